An alignment guide can be shown for a line that the element does not lie on. Guides are recorded right after snapping, but the grid and size limits can still move the element afterwards. When a resize keeps the aspect ratio, rounding alone can also push the snapped edge off its line.

Guides should describe the bounds that are returned. A guide appears only if the element still lies on its line, and it covers the element's final extent. In an aspect-ratio resize, the snapped extent should determine the other one, so that rounding leaves the snapped edge in place.

Both `ConstrainedResize` and `ConstrainedMove` record their guides too early. In the resize, the guides go into `R.Guides` at the end of the snapping block, and the grid step and the limits run after that. In the move, the guides are pushed just before the far edges snap to the grid. In both functions a later stage can therefore change the position that the guide claims to mark.

A guide is documented as something shown while an edge or centre line is snapped, so one at a line the element has left is wrong information for the user. The same functions serve mouse drags and keyboard steps, so the mistake can appear in either.

The simplest case is a size limit. Take a start of left 0, top 0, width 100 and height 50, dragged by `hiRight` with a delta of 48, a vertical line at 150, a `MaxWidth` of 120 and no aspect ratio. The edge goes to 148, snaps to 150, and then `LimitSize` brings the width down to 120. The present code returns a right edge at 120 together with a guide at 150. The right answer is the same bounds with no guide.

The move has the same fault through the grid. With a start of left 0, top 0, width 50 and height 40, a delta of 52 in X, a grid of 10 and a vertical line at 103, the right edge goes to 102 and snaps to 103. The grid then takes it back to 100, so the left edge ends at 50. The guide at 103 is still in the result, although the element's edges and centre are at 50, 100 and 75.

Even a guide on the correct line can have the wrong length. If that move goes by 50 and 7 and the line is at 100, the right edge lands on the line and the grid leaves it there. Vertically, however, the guide is built from 7 to 47, while the grid settles the element at 0 to 40. For that reason I want to build guides from the final spans, not just filter the ones that already exist.

The aspect ratio has a subtler fault of its own. `XLeads` is decided from the pointer before snapping and is never revised. If Y leads and an X line is hit, X moves to the line and `FollowY` derives Y from it. The limits block then takes its `else` branch and calls `FollowX`, which derives X back from the rounded Y. This happens even when no limit is set, because the default range of 0 to 1e18 always passes `Lo <= Hi`.

Concrete values show the drift. Start at left 0, top 0, width 100 and height 50, drag `hiBottomRight` by 48 and 26, and put a vertical line at 151. The extents are 148 and 76, so Y leads and X becomes 152. X then snaps to 151 and Y follows as 75.5, rounded to 76. The limits block recomputes X from 76 and gets 152, so the element ends one pixel away from the line it snapped to while the guide stays at 151.

Dropping that guide would be honest but would not be enough, because the grid and the limits have no part in this case and the snap should have held. Instead, I make the snapped extent the leading one from the moment it snaps. X then stays at 151, Y is 76, and the guide at 151 is correct. The same applies when X leads and a horizontal line is hit.

To allow this, `XLeads` becomes a variable, and the two follow lambdas become a single `Follow` that reads it. The limits block can then work on whichever extent leads, with each limit scaled into that extent's units. `Ratio` and its inverse are applied exactly as the two branches apply them now, so the allowed range for a given leader does not change. Where no range satisfies both extents, the limits still win without restoring the ratio.

I considered letting a snapped edge skip the grid or the limits so that its guide would always be true. That would change the order in which the constraints compose, and a snap could then violate a maximum size. I keep the order as it is and let the guide depend on the outcome. If a line within reach turns out to be unattainable, the element simply shows no guide for it.

For the check itself I add a small helper, `AddGuide`, that takes the line that was hit and the final positions of the element's own lines. A resize passes only its dragged edge. A move passes both edges and the centre, since any of the three may have snapped. If the grid happens to put a different one of the three on the hit line, the guide is still true, so I accept it. `GuideFor` still combines the line's extent with the element's.

One boundary case needs thought. If a line lies exactly on the anchored edge, snapping gives the dragged axis a size of zero, and `LimitSize` raises it to at least one pixel or one grid step. The dragged edge then no longer lies on the line, so its guide disappears. I think that is right, because it was the dragged edge that snapped and it could not stay there.

Callers will notice some changed bounds, but only in resizes that keep the ratio and snap the extent that was not leading. Without a grid or limits, the difference is the rounding described above. With a grid above 1 it can be larger, because the leading extent keeps its gridded size and the other one follows by the ratio. That favours the snapped edge: if its line lies on the grid and the limits allow it, the edge now stays there. The bounds of a move are computed as before, and only its guides differ.

Tests should pin the 151 case with its bounds and its guide, and the mirrored case where a horizontal line is hit while X leads. They should also cover the `MaxWidth` resize that returns no guide, the gridded move that leaves its line at 103, and the gridded move whose guide must cover 0 to 40. A plain snap with no grid and no limits should keep its single guide per axis, with the vertical one first.

@@ -113,6 +113,17 @@
                       static_cast<int32_t>(Clamp64(std::max<int64_t>(L.To, ElementTo), INT32_MIN, INT32_MAX))};
 }
 
+// Adds the guide of Hit, the line an axis snapped to (null: none), once the bounds are
+// final. Own holds where the element's lines that could have snapped lie in the end: the
+// grid or the limits may have taken them all off Hit again, and then there is no guide.
+void AddGuide(std::vector<TkxSnapGuide>& Guides, bool Vertical, const TkxSnapLine* Hit,
+              std::initializer_list<int64_t> Own, int64_t ElementFrom, int64_t ElementTo) {
+  if (!Hit || std::find(Own.begin(), Own.end(), int64_t{Hit->Pos}) == Own.end()) return;
+  Guides.push_back(GuideFor(Vertical, *Hit, ElementFrom, ElementTo));
+}
+
+int SignOf(int32_t V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
+
 int64_t Rounded(double V) { return static_cast<int64_t>(std::llround(V)); }
 
 int64_t LimitSize(int64_t Size, int32_t Min, int32_t Max, int32_t Grid) {
@@ -135,42 +146,38 @@
   // Aspect: the ratio of the start. A corner follows whichever extent grew relatively
   // more; an edge takes the other extent along, about the centre line.
   const bool Aspect = C.KeepAspect && Start.Width > 0 && Start.Height > 0 && (S.X != 0 || S.Y != 0);
-  auto FollowY = [&] { Y.Size = Rounded(double(X.Size) * Start.Height / Start.Width); };
-  auto FollowX = [&] { X.Size = Rounded(double(Y.Size) * Start.Width / Start.Height); };
-  const bool XLeads = S.X != 0 && (S.Y == 0 || X.Size * int64_t{Start.Height} >= Y.Size * int64_t{Start.Width});
-  if (Aspect) {
+  bool XLeads = S.X != 0 && (S.Y == 0 || X.Size * int64_t{Start.Height} >= Y.Size * int64_t{Start.Width});
+  // Sets the other extent from the leading one.
+  auto Follow = [&] {
     if (XLeads)
-      FollowY();
+      Y.Size = Rounded(double(X.Size) * Start.Height / Start.Width);
     else
-      FollowX();
-  }
+      X.Size = Rounded(double(Y.Size) * Start.Width / Start.Height);
+  };
+  if (Aspect) Follow();
 
   TkxConstrained R;
-  // Snap the dragged edges to the lines of the other elements.
-  if (!C.LinesX.empty() || !C.LinesY.empty()) {
-    int64_t DX = 0, DY = 0;
-    const int AX = Ahead.X > 0 ? 1 : Ahead.X < 0 ? -1 : 0, AY = Ahead.Y > 0 ? 1 : Ahead.Y < 0 ? -1 : 0;
-    const TkxSnapLine* LX = S.X != 0 ? Nearest(C.LinesX, X.MovingEdge(), C.SnapThreshold, AX, DX) : nullptr;
-    const TkxSnapLine* LY = S.Y != 0 ? Nearest(C.LinesY, Y.MovingEdge(), C.SnapThreshold, AY, DY) : nullptr;
-    if (Aspect && LX && LY) {
-      // One axis snaps; the ratio decides the other.
-      if (std::llabs(DX) <= std::llabs(DY))
-        LY = nullptr;
-      else
-        LX = nullptr;
-    }
-    if (LX) {
-      X.MoveEdgeTo(LX->Pos);
-      if (Aspect) FollowY();
-    }
-    if (LY) {
-      Y.MoveEdgeTo(LY->Pos);
-      if (Aspect) FollowX();
-    }
-    const auto [X0, X1] = X.Span();
-    const auto [Y0, Y1] = Y.Span();
-    if (LX) R.Guides.push_back(GuideFor(true, *LX, Y0, Y1));
-    if (LY) R.Guides.push_back(GuideFor(false, *LY, X0, X1));
+  // Snap the dragged edges to the lines of the other elements. The guides wait for the
+  // final bounds: the grid and the limits can still take an edge off its line.
+  int64_t DX = 0, DY = 0;
+  const TkxSnapLine* LX =
+      S.X != 0 ? Nearest(C.LinesX, X.MovingEdge(), C.SnapThreshold, SignOf(Ahead.X), DX) : nullptr;
+  const TkxSnapLine* LY =
+      S.Y != 0 ? Nearest(C.LinesY, Y.MovingEdge(), C.SnapThreshold, SignOf(Ahead.Y), DY) : nullptr;
+  if (Aspect && LX && LY) {
+    // One axis snaps; the ratio decides the other.
+    if (std::llabs(DX) <= std::llabs(DY))
+      LY = nullptr;
+    else
+      LX = nullptr;
+  }
+  if (LX) X.MoveEdgeTo(LX->Pos);
+  if (LY) Y.MoveEdgeTo(LY->Pos);
+  if (Aspect && (LX || LY)) {
+    // The snapped extent leads from here on: derived back from the other one, it could
+    // be rounded off its line.
+    XLeads = LX != nullptr;
+    Follow();
   }
 
   // The grid, then the limits and one pixel (one step) at least, the reference kept.
@@ -188,20 +195,13 @@
       if (Min > 0) Lo = std::max(Lo, Min * Scale);
       if (Max > 0) Hi = std::min(Hi, Max * Scale);
     };
-    if (XLeads) {
-      Narrowed(L.MinWidth, L.MaxWidth, 1.0);
-      Narrowed(L.MinHeight, L.MaxHeight, Ratio);
-      if (Lo <= Hi) {
-        X.Size = Rounded(std::min(std::max(double(X.Size), std::ceil(Lo)), std::floor(Hi)));
-        FollowY();
-      }
-    } else {
-      Narrowed(L.MinHeight, L.MaxHeight, 1.0);
-      Narrowed(L.MinWidth, L.MaxWidth, 1.0 / Ratio);
-      if (Lo <= Hi) {
-        Y.Size = Rounded(std::min(std::max(double(Y.Size), std::ceil(Lo)), std::floor(Hi)));
-        FollowX();
-      }
+    // Both pairs of limits in units of the leading extent.
+    Narrowed(L.MinWidth, L.MaxWidth, XLeads ? 1.0 : 1.0 / Ratio);
+    Narrowed(L.MinHeight, L.MaxHeight, XLeads ? Ratio : 1.0);
+    if (Lo <= Hi) {
+      int64_t& Lead = XLeads ? X.Size : Y.Size;
+      Lead = Rounded(std::min(std::max(double(Lead), std::ceil(Lo)), std::floor(Hi)));
+      Follow();
     }
   }
   X.Size = LimitSize(X.Size, C.Limits.MinWidth, C.Limits.MaxWidth, Grid);
@@ -212,6 +212,9 @@
   R.Bounds = TExtent{Narrow(X0), Narrow(Y0), Narrow(X1 - X0), Narrow(Y1 - Y0)};
   R.FlippedX = X.Dir < 0;
   R.FlippedY = Y.Dir < 0;
+  // Only the dragged edges snap, so only they can hold a guide.
+  AddGuide(R.Guides, true, LX, {X.MovingEdge()}, Y0, Y1);
+  AddGuide(R.Guides, false, LY, {Y.MovingEdge()}, X0, X1);
   return R;
 }
 
@@ -226,9 +229,9 @@
   TkxConstrained R;
   // Each axis snaps the one of its three lines (two edges, the centre) nearest to a line
   // of another element.
-  auto SnapAxis = [&](int64_t& Low, int32_t Extent, const std::vector<TkxSnapLine>& Lines, int AheadSign,
-                      const TkxSnapLine*& Hit) {
-    Hit = nullptr;
+  auto SnapAxis = [&](int64_t& Low, int32_t Extent, const std::vector<TkxSnapLine>& Lines,
+                      int AheadSign) -> const TkxSnapLine* {
+    const TkxSnapLine* Hit = nullptr;
     int64_t Best = std::numeric_limits<int64_t>::max();
     for (const int64_t Own : {Low, Low + Extent, Low + Extent / 2}) {
       int64_t D = 0;
@@ -239,13 +242,10 @@
       }
     }
     if (Hit) Low += Best;
+    return Hit;
   };
-  const TkxSnapLine* HX = nullptr;
-  const TkxSnapLine* HY = nullptr;
-  if (!C.LinesX.empty()) SnapAxis(L, Start.Width, C.LinesX, Ahead.X > 0 ? 1 : Ahead.X < 0 ? -1 : 0, HX);
-  if (!C.LinesY.empty()) SnapAxis(T, Start.Height, C.LinesY, Ahead.Y > 0 ? 1 : Ahead.Y < 0 ? -1 : 0, HY);
-  if (HX) R.Guides.push_back(GuideFor(true, *HX, T, T + Start.Height));
-  if (HY) R.Guides.push_back(GuideFor(false, *HY, L, L + Start.Width));
+  const TkxSnapLine* HX = SnapAxis(L, Start.Width, C.LinesX, SignOf(Ahead.X));
+  const TkxSnapLine* HY = SnapAxis(T, Start.Height, C.LinesY, SignOf(Ahead.Y));
   // The far edges snap to the grid, as a plain move does.
   const int32_t Grid = std::max(1, C.Grid);
   if (Grid > 1) {
@@ -253,6 +253,10 @@
     T = int64_t{Snap(Narrow(T + Start.Height), Grid)} - Start.Height;
   }
   R.Bounds = TExtent{Narrow(L), Narrow(T), Start.Width, Start.Height};
+  // The guides of the lines that the grid left the element on.
+  const int64_t Right = L + Start.Width, Bottom = T + Start.Height;
+  AddGuide(R.Guides, true, HX, {L, Right, L + Start.Width / 2}, T, Bottom);
+  AddGuide(R.Guides, false, HY, {T, Bottom, T + Start.Height / 2}, L, Right);
   return R;
 }
 
